When the user presses "Kuralı Oluştur" in the new automation rule dialog while the name is blank or no template is chosen, nothing happens. The dialog stays open and gives no reason, so the button looks broken. This is worst for a company without any templates, because nothing typed into the form can help there. A refused press should say what is missing at the field concerned, in Turkish, and put the focus there. The message should go away once the field is put right. What counts as a valid rule, and the rule that is created, must stay the same.

The submission's callback asks draft() for a value. If there is one, the callback answers with it and the dialog closes. If there is none, it returns std::nullopt and does nothing else. FormSubmission treats that as a refusal to send, which is right, but the refusal never reaches the user. The contract of FormSubmission says that the form checks its fields first and shows why they are wrong, and this form only does the first half of that.

draft() gives no value in exactly two situations. Either the trimmed name is blank by InputRules::isBlank, or m_template has no QString value. The other fields have presets and fallbacks, so they cannot hold a draft back. Two kinds of message are therefore enough, one for the name and one for the template.

Two inputs show the problem. With one template in the list and a name of three spaces, trimmed() gives an empty string, isBlank is true, draft() returns nothing and the press ends without a trace. With the name "Aidat" and an empty template list, the preset index is -1, value<QString>() is empty, and the press ends in the same silence. The second case is the harsher one, because no further typing in this form can ever make the button work.

For the name, the text field already has what is needed. AppTextFieldConfig takes a validator, and validate() runs it and shows its message under the field. The required flag looks like a shorter route, but the header describes it for e-mail, phone and currency fields, and this is a plain text field. So I give the field a validator of its own, nameProblem, which answers "Kural adını girin." for a blank text.

draft() should ask the same nameProblem instead of calling isBlank separately. If the two rules were written twice, they could drift apart, and then either a press would be refused without a message again or a message would stand beside a name that is accepted. nameProblem is isBlank with a text attached, so the set of accepted names does not change. It also makes no difference that the field's validator sees the raw text while draft() passes the trimmed one, since isBlank already ignores outer white space.

The template field needs a little more. AppDropdownFormField::setError colours the outline and gives the message to assistive technology, but its comment leaves the visible text to the form. The submission has an error line for the form's own messages, which the form is expected to place in its layout, and this form has not placed it so far. I put it directly below the template field, so the text stands next to the field it is about. The line takes no space without a message, so the form should look as it does today until a press is refused.

I considered a separate error label under the drop-down instead. It would need to be reachable from the submission's callback, which means either a new member in the class or a lookup by object name. The error line is already reachable through m_submission, and it is announced as an alert. Since the request here is an immediate answer that cannot fail, the line has no other message to compete with.

The template message should depend on the cause. With an empty list, "choose a template" would be useless advice, so the text is "Önce bir mesaj şablonu oluşturun.". When there are options but none is selected, it is "Kullanılacak şablonu seçin.". The user probably cannot reach the second state, because the first template is preset, but setValue() with an unknown id leaves the field without a selection, and draft() refuses that state too. Looking at count() is enough to tell the two apart.

Both problems should show on the same press. If only the first were reported, a user with a blank name and no templates would type a name, press again and only then learn about the templates. Focus can go to just one place, so it goes to the name when that is missing and otherwise to the template field. That order follows the form from top to bottom.

The messages must also go away at the right time. A plain text field checks itself when the form calls validate(), so I listen to its changed signal and validate again, but only while an error is showing. That way nobody is told off for an empty name before the first press. If the user types "A" after a refusal, the message goes, and if they delete it again without leaving an error behind, nothing comes back until the next press. For the template I do the same on currentIndexChanged, guarded by hasError().

I connect the template's signal after the preset index is set. The guard would make an earlier call harmless anyway, but this order keeps the construction easy to follow. The callback itself uses m_name, m_template and m_submission only when the button is pressed, which is after the constructor has finished, so the existing note about not running early still holds.

Another option is to disable the primary action with setReady(false) until the form is complete. That would be just as silent, since a greyed button does not explain itself either, and it would take away the press that leads the user to the missing field. Showing the template message as soon as the dialog opens is also possible, but it would put an error on a form nobody has tried to submit yet. I prefer to keep judging the fields on a press.

With the new behaviour, the name of three spaces and one template gives "Kural adını girin." under the name field and puts the focus in its editor, and the dialog stays open. The name "Aidat" with no templates gives "Önce bir mesaj şablonu oluşturun." in the error line, an error outline on the drop-down and the focus there. The name "  Aidat  " with a template still answers with a draft named "Aidat", because the trimming in draft() stays as it is. Callers of showAutomationDialog receive the same future as before and notice no difference.

Tests should press the submit button with a blank name and check the field's errorText(), then type a character and check that the error is gone. They should also press with a name and no templates, and check hasError() on the drop-down and the message of the submission's errorLine(). A case with both missing should find both messages, and clearing the template error after a selection deserves a check of its own. Finally, a valid form should still close the dialog with the same draft values.

@@ -2,14 +2,17 @@
  * Builds the form for a new automatic rule and opens it in a modal. The fields are filled from the
  * rule tables and the templates passed in, with a preset for each choice, so a user with at least
  * one template only has to type a name. On submit, the submission calls draft(), which gathers the
- * fields into one value, and that value becomes the dialog's answer. The channel is the exception:
- * it is held in m_channel, and the segmented control only mirrors it.
+ * fields into one value, and that value becomes the dialog's answer. When a required field holds
+ * the value back, the dialog stays open and the form says at that field what is missing. The
+ * channel is the exception among the fields: it is held in m_channel, and the segmented control
+ * only mirrors it.
  */
 #include "features/tenant/communication/presentation/automation_dialog.h"
 
 #include "features/tenant/communication/domain/communication_tab_rules.h"
 #include "shared/forms/input_rules.h"
 #include "shared/kit/form_submission.h"
+#include "shared/kit/tenant_error_text.h"
 #include "shared/widgets/app_dropdown_form_field.h"
 #include "shared/widgets/app_modal.h"
 #include "shared/widgets/app_text_field.h"
@@ -30,6 +33,52 @@
 // In the same order as the labels given to the segmented control, since a segment's index is used
 // as an index here. A new channel must be added at the same place in both.
 constexpr QStringView kAutomationFormChannels[] = {u"EMAIL", u"WHATSAPP", u"SMS"};
+
+// Why `text` cannot be the name of a rule, or none when it can. The name field shows this message
+// and draft() asks the same question, so that a name is never refused without a message.
+std::optional<QString> nameProblem(const QString& text)
+{
+    if (InputRules::isBlank(text))
+        return u"Kural adını girin."_s;
+    return std::nullopt;
+}
+
+// Why `field` gives no template, or none when one is chosen. Without any template to choose from,
+// asking for a choice would not help, so the message names the step that comes before it.
+std::optional<QString> templateProblem(const AppDropdownFormField& field)
+{
+    if (field.value<QString>())
+        return std::nullopt;
+    if (field.count() == 0)
+        return u"Önce bir mesaj şablonu oluşturun."_s;
+    return u"Kullanılacak şablonu seçin."_s;
+}
+
+// Brings the template field's outline and the error line below it up to date with the choice.
+// Returns whether a template is missing.
+bool showTemplateProblem(AppDropdownFormField& field, FormSubmission& submission)
+{
+    const std::optional<QString> problem = templateProblem(field);
+    field.setError(problem);
+    if (problem)
+        submission.showError(*problem);
+    else
+        submission.clearError();
+    return problem.has_value();
+}
+
+// Says at each required field what it lacks, all of them on the same press, and moves the focus
+// to the first one that lacks something.
+void showMissingFields(AppTextField& name, AppDropdownFormField& templateField,
+                       FormSubmission& submission)
+{
+    const bool nameMissing = name.validate().has_value();
+    const bool templateMissing = showTemplateProblem(templateField, submission);
+    if (nameMissing)
+        name.setFocusToEditor();
+    else if (templateMissing)
+        templateField.setFocus();
+}
 
 } // namespace
 
@@ -45,6 +94,8 @@
         [this]() -> FormSubmission::Request {
             if (const auto made = draft())
                 return FormSubmission::answer(*made);
+            // Nothing is sent, so the form has to say why.
+            showMissingFields(*m_name, *m_template, *m_submission);
             return std::nullopt;
         });
     auto* column = new QVBoxLayout(this);
@@ -52,8 +103,16 @@
     column->setSpacing(12);
     m_name = makeFormField(
         {.name = u"automationNameField"_s,
-         .config = {.label = u"Kural Adı *"_s, .hint = u"Örn: Aidat Son Gün Uyarısı"_s}},
+         .config = {.label = u"Kural Adı *"_s,
+                    .hint = u"Örn: Aidat Son Gün Uyarısı"_s,
+                    .validator = nameProblem}},
         this);
+    // Checked again while typing only when a refused press has left a message, so that an
+    // untouched form shows no error.
+    connect(m_name, &AppTextField::changed, this, [this] {
+        if (m_name->errorText())
+            m_name->validate();
+    });
     column->addWidget(m_name);
 
     column->addWidget(
@@ -91,9 +150,18 @@
     for (const CommunicationTemplateItem& item : templates)
         m_template->addOption(item.name + u" ("_s + item.channel + u')', item.id);
     // With no templates nothing is selected, draft() then finds no template id, and no rule can be
-    // made from the form.
+    // made from the form. A press of the primary action says so.
     m_template->setCurrentIndex(templates.isEmpty() ? -1 : 0);
+    // A choice made after a refused press takes its message away.
+    connect(m_template, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_template->hasError())
+            showTemplateProblem(*m_template, *m_submission);
+    });
     column->addWidget(m_template);
+    // The drop-down shows only the error outline, so the message's text goes to the submission's
+    // error line. It stands right below the field because only the template uses it: the name
+    // field shows its own message, and the answer this form sends cannot fail.
+    column->addWidget(m_submission->errorLine());
 
     auto* row = new QHBoxLayout();
     row->setSpacing(12);
@@ -135,7 +203,8 @@
     // Trimmed here so that the stored name has no outer spaces: "  Aidat  " is saved as "Aidat".
     const QString name = m_name->text().trimmed();
     const auto templateId = m_template->value<QString>();
-    if (InputRules::isBlank(name) || !templateId)
+    // Whatever holds back a draft here needs its message in showMissingFields() as well.
+    if (nameProblem(name) || !templateId)
         return std::nullopt;
     // Only the name and template can hold back a draft. The other fields have presets, and the
     // fallbacks cover a field without a value: an empty trigger, 0 days and 10:00.
@@ -151,7 +220,8 @@
 showAutomationDialog(QWidget* context, const QList<CommunicationTemplateItem>& templates)
 {
     // Created without a parent and handed to the modal as its body. The modal's buttons come from
-    // the form's own submission, so they act on this form's fields.
+    // the form's own submission, so they act on this form's fields. A press that finds a required
+    // field missing leaves the dialog open, with the reason shown in the form.
     auto* form = new AutomationForm(templates);
     return AppModal::show<AutomationDraft>(
         context, {.icon = u"auto_mode"_s,
